`start --client` accepts a client only by its full name. Someone who types `bir` for Birch is refused and has to type the command again, although only one client can be meant. Let the beginning of a name be enough when exactly one active client fits it, whatever the case. When several fit, refuse and list them. A full name still wins over a longer one. The full name of an archived client is refused today as if no such client existed; say that it is archived instead. An empty name stays refused, and `start` still never creates a client.

The `start` function turns `command.client` into a client id before it calls `model.start`. It trims and lower-cases the given text, walks `model.clients()`, and takes the first client whose lower-cased name equals that text. If none does, it returns a failure that lists the known names. This lookup is strict on purpose, because a typo must not create a client.

The strictness costs something at the keyboard. Suppose the active clients are Acme, Acorn and Birch, and someone runs `start` with the text "Design review" and `--client bir`. The loop compares "bir" with "acme", "acorn" and "birch", finds no equal name, and returns `There is no client named "bir". Known clients: Acme, Acorn, Birch.` The program prints the name that is obviously meant and still makes the person type the whole command again.

The second weakness is in the same message. `AppModel::clients()` leaves archived clients out unless it is asked for them, and `start` calls it without an argument. If Cedar exists but is archived, `--client Cedar` gives `There is no client named "Cedar".`, followed by a list without Cedar. That sentence is false, and it sends the person looking for a spelling mistake that they did not make.

I want the lookup to have four outcomes instead of two: one client found, several possible, archived, and unknown. A small `ClientMatch` value in the anonymous namespace carries the outcome and the clients that belong to it. `matchClient` decides and `clientRefusal` puts a refusal into words, so `start` itself only has to ask and then either return the failure or take the id. Both are free functions because `CommandRunner.h` declares the private members, and nothing outside this one caller needs the lookup.

The order of the checks matters most. An equal name among the active clients comes first, exactly as today, so every command that finds its client now finds the same one afterwards. This also settles the case where one name begins another. With Acme and Acme North both active, `--client acme` equals one name and begins two, and it has to mean Acme without any complaint about ambiguity.

The archived check comes second, before beginnings are tried. If Acme is archived and Acme North is active, `--client Acme` would otherwise start the timer on Acme North without a word. Someone who types a complete name means that client, so the honest answer is that it is archived. An archived client counts only by its full name, though. If the text is merely the beginning of an archived name and fits no active client, the ordinary unknown-client message remains.

Only then do I compare beginnings, and only among active clients. One candidate is a match. Two or more are a refusal that names them, because picking the first in the list would book time on the wrong client. For the three clients above, `--client ac` gives `"ac" could be more than one client: Acme, Acorn. Give more of the name.`, while `--client bir` finds Birch and answers `Started: Design review · Birch`.

The empty text needs its own guard. `startsWith` is true for an empty argument, so with a single active client, `--client ""` would suddenly select it. A script with an unset variable could easily send that. Today it is refused unless a client really has an empty name, and I keep that by returning the unknown outcome before any beginning is compared. Text made only of spaces is trimmed first and goes the same way.

I considered matching any part of the name, or measuring spelling distance and accepting the closest name. Both accept more input, but they also make it harder to predict which client a short text selects, and a wrong guess here ends up in recorded hours. A beginning is easy to explain and easy to lengthen when it is ambiguous. It also leaves a real misspelling such as "Brich" refused, which preserves the rule that a typo never does anything.

Accepting a shortened name is safe only if the person learns which client was taken. The success line already provides this: after `model.start`, the entry is read back and its client name is looked up from the stored id. The answer therefore shows Birch rather than "bir". I only extend the comment there, since reading the entry back now has a second reason.

`import` also passes `command.client` on, but it must not get the same treatment. The importer finds clients by name and makes those that are missing, so its option can legitimately introduce a new client. If `import` took "Ac" as short for Acme, a person who wants a new client called Ac could not have one. A comment at that call records why the two verbs differ, because the difference would otherwise look like an oversight.

The unknown-client message keeps its exact wording, including the variant for when no clients exist yet. It moves into `clientRefusal` and still quotes the trimmed text as it was typed, not its lower-cased form. All refusals go through `CommandResult::failed`, so the exit status remains 1 and a script that only checks the status sees no new value. What such a script can notice is that an unambiguous beginning now succeeds where it used to fail.

A refusal still returns before `model.start`, so an ambiguous or archived name changes nothing in the model, and an entry that is already running goes on. `matchClient` takes the model by const reference, which makes it plain that the lookup cannot change it. In the worst case it reads the client list twice, once without and once with the archived clients. That is negligible for one command typed by a person.

Tests should pin down the order as much as the outcomes. A unique beginning in a different case should start the entry with the right client id and the full name in the answer. An ambiguous beginning should fail, name exactly the candidates and leave `running()` as it was. A full name that also begins another should pick the equal one, and an archived full name should be refused as archived even when a longer active name begins with it. An empty name with a single active client should still be refused, and a misspelling should give the present message and leave the number of clients unchanged.

@@ -4,6 +4,8 @@
  * start, stop, away and import answer at once. sync waits for the model to become idle, syncs,
  * then waits again before answering from the model's last sync summary. status is separate: it
  * only reads a Db and formats the running entry as a line of text or as JSON for status bars.
+ * start takes its client by full name, or by the beginning of a name that only one active client
+ * has. It refuses a name that fits several clients, an archived one or none, and never creates one.
  */
 #include "app/CommandRunner.h"
 
@@ -24,8 +26,34 @@
 // The model does not tell callers when a sync ends, so its syncing() flag is checked every 50 ms.
 constexpr int syncPollMs = 50;
 
+// What the client name given to start stands for among the model's clients.
+struct ClientMatch {
+    enum class Kind {
+        Found,    // one active client, by its full name or the beginning of it
+        Several,  // the beginning of more than one active client's name
+        Archived, // the full name of a client that is archived
+        Unknown
+    };
+
+    Kind kind = Kind::Unknown;
+    // The client found, the candidates or the archived client; empty when unknown.
+    QList<Client> clients{};
+};
+
 QString described(const QString& text) {
     return text.isEmpty() ? u"(no description)"_s : text;
+}
+
+QString quoted(const QString& text) {
+    return u"\""_s + text + u"\""_s;
+}
+
+// Example: "Acme, Acorn".
+QString joinedNames(const QList<Client>& clients) {
+    QStringList names;
+    for (const Client& c : clients)
+        names.append(c.name);
+    return names.join(u", "_s);
 }
 
 // An unknown or missing client id gives an empty name, which withClient() then leaves out.
@@ -42,6 +70,56 @@
 QString withClient(const QString& text, const QString& client) {
     // Example: "Design review" with client "Acme" becomes "Design review · Acme".
     return client.isEmpty() ? text : text + u" · "_s + client;
+}
+
+// Finds the client meant by a trimmed name, whatever the case.
+ClientMatch matchClient(const AppModel& model, const QString& name) {
+    const QString wanted = name.toLower();
+    const QList<Client> active = model.clients();
+    // A full name comes first: "Acme" means Acme even when there is an "Acme North" too.
+    for (const Client& c : active) {
+        if (c.name.toLower() == wanted)
+            return {ClientMatch::Kind::Found, {c}};
+    }
+    // The full name of an archived client means that client, so it must not fall through to an
+    // active one whose longer name begins the same way.
+    const QList<Client> all = model.clients(true);
+    for (const Client& c : all) {
+        if (c.archived && c.name.toLower() == wanted)
+            return {ClientMatch::Kind::Archived, {c}};
+    }
+    // Every name begins with the empty text, which therefore says nothing about the client.
+    if (wanted.isEmpty())
+        return {ClientMatch::Kind::Unknown, {}};
+    QList<Client> candidates;
+    for (const Client& c : active) {
+        if (c.name.toLower().startsWith(wanted))
+            candidates.append(c);
+    }
+    if (candidates.isEmpty())
+        return {ClientMatch::Kind::Unknown, {}};
+    return {candidates.size() == 1 ? ClientMatch::Kind::Found : ClientMatch::Kind::Several,
+            candidates};
+}
+
+// Why start does not take this client name; only for a match other than Found.
+QString clientRefusal(const AppModel& model, const QString& name, const ClientMatch& match) {
+    switch (match.kind) {
+    case ClientMatch::Kind::Several:
+        return quoted(name) + u" could be more than one client: "_s + joinedNames(match.clients) +
+               u". Give more of the name."_s;
+    case ClientMatch::Kind::Archived:
+        return u"The client "_s + quoted(match.clients.first().name) +
+               u" is archived; restore it first."_s;
+    case ClientMatch::Kind::Found:
+    case ClientMatch::Kind::Unknown:
+        break;
+    }
+    // The message lists the known client names, so the user can correct the name without opening
+    // the panel.
+    const QString known = joinedNames(model.clients());
+    return u"There is no client named "_s + quoted(name) + u". "_s +
+           (known.isEmpty() ? u"No clients exist yet."_s : u"Known clients: "_s + known + u'.');
 }
 
 } // namespace
@@ -66,6 +144,8 @@
                                           : u"Discarded; started again."_s));
     }
     case Command::Verb::Import: {
+        // The client name goes on as given, not as the beginning of a known one: an import may
+        // name a new client, which the importer then makes.
         const Importer::Outcome outcome = Importer::importFile(
             model, command.importPath,
             command.format ? ImportParser::formatNamed(*command.format) : std::nullopt,
@@ -83,26 +163,17 @@
 CommandResult CommandRunner::start(AppModel& model, const Command& command) {
     std::optional<QString> clientId;
     if (command.client) {
-        // By name, whatever the case; a typo never creates a client.
-        const QString wanted = command.client->trimmed().toLower();
-        QStringList known;
-        for (const Client& c : model.clients()) {
-            known.append(c.name);
-            if (c.name.toLower() == wanted && !clientId)
-                clientId = c.id;
-        }
-        if (!clientId) {
-            // The message lists the known client names, so the user can correct the name without
-            // opening the panel.
-            return CommandResult::failed(
-                u"There is no client named \""_s + command.client->trimmed() + u"\". "_s +
-                (known.isEmpty() ? u"No clients exist yet."_s
-                                 : u"Known clients: "_s + known.join(u", "_s) + u'.'));
-        }
+        // By name or the beginning of one, whatever the case; a typo never creates a client.
+        const QString wanted = command.client->trimmed();
+        const ClientMatch match = matchClient(model, wanted);
+        // A refused name returns before the model is touched, so a running entry goes on.
+        if (match.kind != ClientMatch::Kind::Found)
+            return CommandResult::failed(clientRefusal(model, wanted, match));
+        clientId = match.clients.first().id;
     }
     model.start(command.text, clientId);
     // The entry is read back from the model to report the description and client as they were
-    // stored.
+    // stored. A shortened client name is thereby answered with the full one.
     const Entry running = *model.running();
     return CommandResult::ok(u"Started: "_s +
                              withClient(described(running.description),
